The map drawing tests supply strength digits for the first player alone, while the program keeps a separate digit list for each of its four players. A mistake that draws the second, third or fourth player's strength from another player's list would therefore pass unnoticed. Please extend the unit icon tests so that each of the four players has digits that can be told apart, and check that a unit's strength and base strength appear on its own player's background, both as single digit images and as numbers above 20.

The unit icon fixture builds one strip of digit cells, creates `m_digits` from it and stores its address in `lists.strength[0]`. `SUnitMarkLists` declares `strength` as an array of four pointers that default to null, described as the digits of players 1 to 4. The other three entries therefore stay null whenever this fixture installs its lists, and nothing built on it can observe what the second, third or fourth player's strength looks like.

That matters because the player index is exactly the thing that is easy to get wrong here. If the drawing code always took entry 0, or reused something it had prepared for the first player, a check that only uses the first player would still pass. On the map, the digits' background is probably how a reader tells whose unit it is, so a wrong list would mislead the reader even though the number itself is correct.

`DigitRow` has the same limitation. It turns a row of pixels into letters and writes `b` only when a pixel equals `kDigitBack`, the single colour `RGB(30, 60, 160)`. Another player's background would fall through to the later branches, so the helper needs to know which background to expect before it can say anything about the other players.

I replace the single colour with `kDigitBacks`, which holds four colours indexed by player. The first stays `RGB(30, 60, 160)`, so the first player's strip has the same pixels as today. The other three have green values of 120, 60 and 90. That keeps them away from green 200, which marks a digit glyph, and from green 0, which marks one of the images from 10 up. None of them is white either, which is the mask colour passed to `Create`.

The strip is the same for each player apart from its background, so I move its construction into a fixture method, `CreateDigits`, that takes the player index. `SetUp` calls it four times and stores each list's address under the same index. The alternative is to wrap the existing pixel loops in a loop over players inside `SetUp`, but that buries the one line that differs, the starting value of `c`, one level deeper in nested loops. A method keeps the pixel code as it is and gives the comment about the cell layout a natural place.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a strip that cannot be created would let `SetUp` continue and install an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` at the first player whose list fails. `TearDown` then has to delete four lists instead of one, and it still does so after its earlier steps, just before the base class cleanup.

For `DigitRow` I add a last parameter, `back`, whose default is `kDigitBacks[0]`. Calls such as `DigitRow(e, 24, 11)` keep their meaning without being touched, and a check for another player passes that player's colour. I prefer this to accepting any of the four colours as `b`, because that would hide the very mix-up the new checks are meant to catch.

Take the player with index 2 and strength 5. Under the present lines `lists.strength[2]` is null, so there is no digit picture to compare with. Under the new lines its list has the background `RGB(90, 60, 30)`, and cell 5 has its glyph in columns 3 to 5, because 5 % 3 is 2. The expected row, starting at column 22, is two canvas pixels, `bbb555bbbbb`, and two more canvas pixels. If the program took the first player's list instead, the glyph would still read `555`, but each background pixel would be `RGB(30, 60, 160)`, which the helper writes as `.`, and the comparison would fail.

Strength 25 takes the other path, where the number is composed from the glyphs of 2 and 5 on a box of the background. Both glyphs are three columns wide, and with one column between them the row reads `bb222b555bb`. The fill of that box is a separate chance to use the wrong colour, since it probably does not come from simply drawing one cell. That is why the new test needs a number above 20 as well as a single image.

The same reasoning applies when both strengths are shown. With 20 and 12, the row starting at column 20 shows image 20 as `KKKK`, one canvas pixel, and image 12 as `CCCC`, each surrounded by the player's own background. With 21 and 25 both parts are composed numbers. These two cases make sure that the base strength uses the same player's list as the strength beside it, in each of the two forms.

The new test runs the four cases for each of the four players, and a scoped trace names the player and both values, so a failure says which combination broke. It saves `OptionsHigh` before switching `kOptHiBothStrength` and restores it at the end. The comparisons are `EXPECT_EQ`, so a mismatch does not skip that restore. The player index and the strengths are set on `theUnitArray[1]`, which `TearDown` probably clears as part of its cleanup.

The glyph colours are the same in all four strips, so what identifies a list is its background. I accept that, because a list drawn for the wrong player brings its own background with it, and the letters for the digits stay easy to read in the expected rows. What the test pins down is the position, the digits and the player's background together, for every player that has a list.

@@ -161,7 +161,13 @@
     EXPECT_EQ(RGB(255, 255, 255), c.Pixel(58, 16));
 }
 
-constexpr COLORREF kDigitBack = RGB(30, 60, 160);
+// The background of each player's digits: no two alike, none a colour of the glyphs or the mask.
+constexpr COLORREF kDigitBacks[4] = {
+    RGB(30, 60, 160),
+    RGB(30, 120, 60),
+    RGB(90, 60, 30),
+    RGB(90, 90, 90),
+};
 
 class UnitIcons : public IconDrawing {
 protected:
@@ -181,15 +187,24 @@
         u.face = 2; // facing 3
         u.player = 0;
         u.strength = 5;
-        // Digits of player 1 as the program's lists are made: 21 cells of 11 x 7 on one
-        // background. Cell d < 10 holds d's glyph: columns 3 .. 3 + d % 3 of rows 1..5 in
-        // (200 + d, 200, 200); cell i >= 10 columns 3..6 in (100 + i, 0, 0).
+        SUnitMarkLists lists;
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_NO_FATAL_FAILURE(CreateDigits(p));
+            lists.strength[p] = &m_digits[p];
+        }
+        InstallUnitMarkLists(lists);
+    }
+    // Digits of one player (from 0) as the program's lists are made: 21 cells of 11 x 7 on the
+    // player's background. Cell d < 10 holds d's glyph: columns 3 .. 3 + d % 3 of rows 1..5 in
+    // (200 + d, 200, 200); cell i >= 10 columns 3..6 in (100 + i, 0, 0).
+    void CreateDigits(int player)
+    {
         std::vector<uint8_t> rgb(static_cast<size_t>(231) * 7 * 3);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 231; ++x) {
                 uint8_t* p = rgb.data() + (static_cast<size_t>(y) * 231 + x) * 3;
                 const int cell = x / 11, cx = x % 11;
-                COLORREF c = kDigitBack;
+                COLORREF c = kDigitBacks[player];
                 if (cell < 10 && y >= 1 && y <= 5 && cx >= 3 && cx <= 3 + cell % 3)
                     c = RGB(200 + cell, 200, 200);
                 else if (cell >= 10 && y >= 1 && y <= 5 && cx >= 3 && cx <= 6)
@@ -199,10 +214,7 @@
                 p[2] = GetBValue(c);
             }
         const std::vector<uint8_t> png = MakePngRgb(231, 7, rgb);
-        ASSERT_TRUE(m_digits.Create(png.data(), png.size(), 11, 1, RGB(255, 255, 255)));
-        SUnitMarkLists lists;
-        lists.strength[0] = &m_digits;
-        InstallUnitMarkLists(lists);
+        ASSERT_TRUE(m_digits[player].Create(png.data(), png.size(), 11, 1, RGB(255, 255, 255)));
     }
     void TearDown() override
     {
@@ -211,11 +223,12 @@
         theUnitArray[1].Clear();
         theGame.unitCount = 0;
         theFileEQP.FreeEqps();
-        m_digits.DeleteImageList();
+        for (plat::CImageList& digits : m_digits)
+            digits.DeleteImageList();
         IconDrawing::TearDown();
     }
     UnitIconGateFn m_prevGate = nullptr;
-    plat::CImageList m_digits;
+    plat::CImageList m_digits[4]; // by player
 };
 
 TEST_F(UnitIcons, PreparedIconLeavesItsBackgroundUntouched)
@@ -250,14 +263,14 @@
 }
 
 // Row 2 of the digits (y + h - 8 + 2) from x0 for n pixels, one letter a pixel: 'b' the
-// digits' background, '0'..'9' a glyph pixel of that digit's cell, 'A' + k a pixel of image
-// 10 + k, '.' anything else (the canvas).
-std::string DigitRow(Canvas& c, int x0, int n)
+// digits' background back, '0'..'9' a glyph pixel of that digit's cell, 'A' + k a pixel of image
+// 10 + k, '.' anything else (the canvas, another player's background).
+std::string DigitRow(Canvas& c, int x0, int n, COLORREF back = kDigitBacks[0])
 {
     std::string row;
     for (int x = x0; x < x0 + n; ++x) {
         const COLORREF p = c.Pixel(x, 42 + 2);
-        if (p == kDigitBack)
+        if (p == back)
             row += 'b';
         else if (GetGValue(p) == 200 && GetRValue(p) >= 200 && GetRValue(p) <= 209)
             row += static_cast<char>('0' + GetRValue(p) - 200);
@@ -360,6 +373,39 @@
     Canvas e(80, 70, RGB(0, 0, 0));
     theIconLib.DrawMapUnit(&e.dc, 0, 0, 1, &metrics, nullptr);
     EXPECT_EQ(std::string(11, '.'), DigitRow(e, 24, 11));
+}
+
+TEST_F(UnitIcons, EachPlayersStrengthsAreDrawnFromItsOwnDigits)
+{
+    RebuildUnitIcons();
+    CHexCell metrics;
+    metrics.hexHeight = 50;
+    const WORD savedHigh = theSettings.OptionsHigh;
+    struct Case {
+        int strength, base;
+        bool two;
+        const char* row; // from column 22, with two strengths from column 20
+    };
+    const Case cases[] = {
+        {5, 0, false, "..bbb555bbbbb.."},
+        {25, 0, false, "..bb222b555bb.."},
+        {20, 12, true, "..bbbKKKKbbbb.bbbCCCCbbbb.."},
+        {21, 25, true, "..bb222b11bbb.bb222b555bb.."},
+    };
+    for (int player = 0; player < 4; ++player)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ": " << k.strength << "/" << k.base);
+            theSettings.OptionsHigh = static_cast<WORD>(k.two ? (savedHigh | kOptHiBothStrength)
+                                                              : (savedHigh & ~kOptHiBothStrength));
+            theUnitArray[1].player = static_cast<uint8_t>(player);
+            theUnitArray[1].strength = static_cast<uint8_t>(k.strength);
+            theUnitArray[1].baseStrength = static_cast<uint8_t>(k.base);
+            Canvas c(80, 70, RGB(0, 0, 0));
+            theIconLib.DrawMapUnit(&c.dc, 0, 0, 1, &metrics, nullptr);
+            const std::string want = k.row;
+            EXPECT_EQ(want, DigitRow(c, k.two ? 20 : 22, static_cast<int>(want.size()), kDigitBacks[player]));
+        }
+    theSettings.OptionsHigh = savedHigh;
 }
 
 TEST_F(IconDrawing, ZoomWindowShowsTheNineFramesAndRestoresTheFacing)
